The warnings in report.json are written for people only. Each one gives the screen, a code and a message, so a tool that wants the text concerned has to take the quoted words out of the message. The small-font message also gives only the width in the small font, which hides how far the text is from fitting in the large one.

Each warning should also carry "textIndex", the text's position in the language's "texts", its "key", and "overflow", the pixels by which it is too wide, or null where that does not apply. Existing fields, messages, warning order and the contact sheet must stay the same.

LanguageOf treats the texts and the warnings of a screen as two unrelated lists. It pushes a TextOf entry for each text, then calls WarningsOf for the whole screen and copies the code and message of each result. By then the link between a warning and its text is lost, because WarningsOf has flattened the screen into a vector of ScreenWarning, and that struct holds only a code and a message.

For someone reading the messages this is fine, because the text is quoted in them. For a script that should tell a translator which entry to shorten, it is not. The script would have to take the quoted part out of the message and search for it in "texts", and the same words can stand on more than one screen of a language.

The small-font warning has a second weakness. The suffix in widths is built from DrawnWidthOf, which is the width in the font the text was drawn in. For a text that fell back, that is the small font. Suppose a text is 900 px wide in the large font and 700 px in the small one, in a band of 760 px. Its warning says that it is too wide for the large font and ends with " (700 px in a band of 760 px)". Those numbers describe a text that fits, and the 140 px that have to go appear nowhere in the warning.

The cause is where the flattening happens, so I want the warnings raised per text. WarningsOfText takes one ShownText and returns its warnings, and WarningsOf becomes a loop that joins those results for a screen. LanguageOf can then call the per-text function right after pushing the text, while it still knows which text it is dealing with.

The obvious alternative is to add the key and the overflow to ScreenWarning itself. That struct is declared in preview_output.h and shared with the contact sheet, which needs only the code and the message. I prefer to leave the shared type alone and wrap it in a local TextWarning that adds the overflow. Another option is to keep WarningsOf as it is and repeat the three conditions in LanguageOf, but then the report and the contact sheet could drift apart over what counts as a warning.

The overflow is best computed where each warning is raised, because the relevant width depends on the condition. For "text-cut" it is the drawn width minus the band width, since the text as drawn does not fit. For "small-font" it is text.widths.large minus the band width, since the large font is the one that failed. For "default-text" there is no overflow, because that warning is not about width. Computing it later from the code string would mean comparing strings to recover something the condition already knew.

A text can raise both width warnings, and then the two numbers differ on purpose. Take 1000 px in the large font and 790 px in the small one, again in a band of 760 px. Today both messages carry the same suffix, " (790 px in a band of 760 px)". With the new fields the "text-cut" warning has an overflow of 30, which is what must go before the text is no longer cut, and the "small-font" warning has 240, which is what must go before the large font can be used.

A text without a band needs care. Its band width is reported as 0, so a plain subtraction would return the whole width of the text and present it as an excess. That number would be meaningless, so the overflow is null whenever text.drawn.band is empty. The message keeps its band width of 0 as it does now.

To identify the text I want both a position and a key. The key is what a translator looks up in the language file, but it can be null when the text matches no entry of the screen-text table, as with the station title. The position always works: it is the index in the language's "texts" array, where the reader also finds the font, the widths and the reason for a default text. Because the text is pushed before its warnings are built, the index is simply texts.size() - 1, and the key can be copied from the last entry, so the two places cannot disagree.

The order of the warnings must not change. At present they follow the screens, then the texts of each screen, then cut, small font and default text within one text. Interleaving the pushes in LanguageOf keeps this, because texts and warnings go into separate arrays and the texts are visited in the same sequence. WarningsOf returns the same codes and messages in the same order as before, so the contact sheet, which calls it per screen, gets what it gets today.

The report format only grows. "screen", "code" and "message" stay first in each warning with the same values, and the three new fields follow them. A consumer that reads fields by name is unaffected. One that compares whole warning objects would notice, and whether any does still has to be checked. README describes the fields, so it probably needs a sentence on the new ones as well.

Some comments have to move with the code. The one in TextOf names WarningsOf as the place where the small-font condition is repeated, and that becomes WarningsOfText. The one above LanguageOf says that its warnings come from WarningsOf, which is no longer true. The explanation of the three warnings and their suffix belongs with the per-text function, where its example of 412 px in a 380 px band can also show the overflow of 32. The opening comment should mention warnings too.

A test should pin down the two width examples, including the case with both warnings and their different overflows. It should also have a default text with a null overflow, and a text outside the bands that is cut and still gets null. For the link, I would use a language with at least two screens and check that "textIndex" keeps counting across them, and that the entry it points to has the same key and screen as the warning. Finally, the codes and messages in the report should equal those WarningsOf returns for the same screens, in order. I take widths.large to be filled for every text, since the drawn width is probably taken from the same struct, but that is worth confirming in the code that builds the screens.

@@ -1,5 +1,6 @@
 // report.json: whether the package is applied, then per language its
-// screens and every text on them, with the fields README describes.
+// screens, every text on them and every warning with the text it is about,
+// with the fields README describes; WarningOf explains those of a warning.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,41 @@
 
 std::string Quoted(const ShownText& text) { return "\"" + Utf8(text.drawn.text) + "\""; }
 
+// A warning with what only the report says of it.
+struct TextWarning {
+  ScreenWarning warning;
+  std::optional<int> overflow;  // pixels beyond the band, in the font that did not fit
+};
+
+// Each text can add up to three warnings, in the order cut, small font, default text. For example,
+// a cut text 412 px wide in a 380 px band gets the suffix " (412 px in a band of 380 px)" and an
+// overflow of 32; a text with no band reports a band width of 0 and has no overflow.
+std::vector<TextWarning> WarningsOfText(const ShownText& text) {
+  std::vector<TextWarning> warnings;
+  int drawnWidth = DrawnWidthOf(text);
+  int bandWidth = BandWidthOf(text.drawn.band);
+  std::string widths = " (" + std::to_string(drawnWidth) + " px in a band of " +
+                       std::to_string(bandWidth) + " px)";
+  auto overflowOf = [&](int width) {
+    return text.drawn.band ? std::optional<int>(width - bandWidth) : std::nullopt;
+  };
+  if (text.drawn.cut) {
+    warnings.push_back({{"text-cut", Quoted(text) + " is cut at the band's edges" + widths},
+                        overflowOf(drawnWidth)});
+  }
+  if (text.drawn.font == DrawnFont::Small) {
+    // The message gives the width in the small font; the overflow is that of the large one.
+    warnings.push_back({{"small-font", Quoted(text) + " is too wide for the large font and drawn in the small one" +
+                                           widths},
+                        overflowOf(text.widths.large)});
+  }
+  if (!text.defaultCode.empty()) {
+    warnings.push_back({{"default-text", Quoted(text) + " is the built-in English text: " + text.defaultWhy},
+                        std::nullopt});
+  }
+  return warnings;
+}
+
 // Builds one entry of a language's "texts" array; "key" is null when the drawn text matched no
 // screen-text entry, and "defaultShown" is null unless the text fell back to the built-in text, in
 // which case it carries the reason code and its message.
@@ -49,7 +85,7 @@
   shown["font"] = FontName(text.drawn.font);
   shown["face"] = text.drawn.font == DrawnFont::Default ? "default" : Utf8(kScreenFaceName);
   shown["size"] = SizeOf(text.drawn.font);
-  // The same condition raises the "small-font" warning in WarningsOf.
+  // The same condition raises the "small-font" warning in WarningsOfText.
   shown["fellBack"] = text.drawn.font == DrawnFont::Small;
   shown["cut"] = text.drawn.cut;
   shown["defaultShown"] = text.defaultCode.empty()
@@ -58,17 +94,31 @@
   return shown;
 }
 
-// One pass over the screens fills four arrays in screen order; the warnings come from WarningsOf,
-// the same function the contact sheet uses.
+// Builds one entry of a language's "warnings" array, for the text added to "texts" last:
+// "textIndex" is its position there and "key" its key (or null). "overflow" is null when the
+// warning is not about the width or the text has no band.
+JsonValue WarningOf(const PreviewScreen& screen, const JsonValue& texts, const TextWarning& raised) {
+  JsonValue shown;
+  shown["screen"] = screen.file;
+  shown["code"] = raised.warning.code;
+  shown["message"] = raised.warning.message;
+  shown["textIndex"] = texts.size() - 1;
+  shown["key"] = texts.back()["key"];
+  shown["overflow"] = raised.overflow ? JsonValue(*raised.overflow) : JsonValue(nullptr);
+  return shown;
+}
+
+// One pass over the screens fills four arrays in screen order; the warnings come from
+// WarningsOfText, which also gives the contact sheet its warnings through WarningsOf.
 JsonValue LanguageOf(const LanguagePreview& language) {
   JsonValue entry{{"language", Utf8(language.language)}, {"directory", language.directory}};
   JsonValue screens = JsonValue::array(), kinds = JsonValue::array(), texts = JsonValue::array(), warnings = JsonValue::array();
   for (const PreviewScreen& screen : language.screens) {
     screens.push_back(screen.file);
     kinds.push_back(JsonValue{{"file", screen.file}, {"kind", KindName(screen.kind)}, {"otherOutcome", screen.otherOutcome}});
-    for (const ShownText& text : screen.texts) texts.push_back(TextOf(screen, text));
-    for (const ScreenWarning& warning : WarningsOf(screen)) {
-      warnings.push_back(JsonValue{{"screen", screen.file}, {"code", warning.code}, {"message", warning.message}});
+    for (const ShownText& text : screen.texts) {
+      texts.push_back(TextOf(screen, text));
+      for (const TextWarning& raised : WarningsOfText(text)) warnings.push_back(WarningOf(screen, texts, raised));
     }
   }
   entry["screens"] = screens;
@@ -81,22 +131,11 @@
 
 }  // namespace
 
-// Each text can add up to three warnings, in the order cut, small font, default text. For example,
-// a cut text 412 px wide in a 380 px band gets the suffix " (412 px in a band of 380 px)"; a text
-// with no band reports a band width of 0.
+// The warnings of the screen's texts, in the order of the texts.
 std::vector<ScreenWarning> WarningsOf(const PreviewScreen& screen) {
   std::vector<ScreenWarning> warnings;
   for (const ShownText& text : screen.texts) {
-    std::string widths = " (" + std::to_string(DrawnWidthOf(text)) + " px in a band of " +
-                         std::to_string(BandWidthOf(text.drawn.band)) + " px)";
-    if (text.drawn.cut) warnings.push_back({"text-cut", Quoted(text) + " is cut at the band's edges" + widths});
-    if (text.drawn.font == DrawnFont::Small) {
-      warnings.push_back({"small-font", Quoted(text) + " is too wide for the large font and drawn in the small one" +
-                                            widths});
-    }
-    if (!text.defaultCode.empty()) {
-      warnings.push_back({"default-text", Quoted(text) + " is the built-in English text: " + text.defaultWhy});
-    }
+    for (const TextWarning& raised : WarningsOfText(text)) warnings.push_back(raised.warning);
   }
   return warnings;
 }
